The advanced grunt has the ground stomp switched on from construction, but his own animation table is installed only while he holds a two-handed weapon. Once he is disarmed, or carries a one-handed gun, he gets the plain soldier's table, and nothing here makes sure it has the stomp animations 63 to 65. A stomp could then start with no clip to play.

Please make the stomp sequence available with every weapon set. Two-handed behaviour must stay the same, and any animation the plain soldier's tables already resolve must keep the clip it has today.

The constructor sets `m_bGroundStompEnabled = true` without looking at the weapon, so the stomp is a property of the character for his whole life. The animation table, however, depends on the weapon. `vUseGruntAnimationLookupArray` installs `s_aoAnimationLookup` only for `eWeaponAnimationSet_TwoHanded` and hands every other value to `CGrunt::vUseGruntAnimationLookupArray`. The flag and the tables therefore disagree as soon as he stops holding the rifle.

That is an ordinary situation, because `bWeaponDrop` goes to `bWeaponDrop_Soldier`, which switches the table to suit the weapons left after a successful drop. The stomp ids are 63 for the start, 64 for the loop and 65 for the death. The soldier's tables are written for characters without this explosion, so they probably lack those ids, although I still have to check their rows. The stomp clip names carry no `2hgun` suffix, unlike the weapon-specific clips, so I expect them to suit an empty-handed pose as well.

One alternative is to clear `m_bGroundStompEnabled` whenever the set is not two-handed. It is shorter, but it takes the explosion away from a disarmed grunt, and that explosion is what sets this enemy apart. It would also make the flag change during play, while the base setup probably reads it once to prepare the stomp area. Installing his two-handed table for every set is worse, because he would then hold an invisible rifle in his idle, run and hurt animations.

I prefer to take the soldier's table for the set and put the three stomp rows after it. Lookup goes through the rows from first to last, so the position matters. With the new rows at the end, any id the soldier's table already resolves keeps its clip, and only an id that is missing there reaches the new rows. Putting them in front would override a soldier's row with the same id, which is a change nobody needs.

Take the empty-handed set and id 64. Under the present code the call goes to `CGrunt`, and id 64 has a clip only if the soldier's empty-handed table happens to contain it. Under the new code, a table without id 64 falls through to the added row and gives `ground_stomp_loop_01`. For the two-handed set, the same `s_aoAnimationLookup` and `s_nAnimationLookupCount` are installed as before, so id 64 gives what it gives today.

The combined tables have to outlive the call, because the model instance may keep the pointer it receives. I build them as function-local statics, once for the program and shared by all advanced grunts. `CGrunt` exposes its rows and counts as public statics, so copying them needs no header change, and later additions to the soldier's tables are picked up automatically. A `std::vector` fits because the counts are not compile-time constants in this translation unit.

The fallback must keep the base's rule for unusual values. `CGrunt` documents that anything other than one-handed and two-handed gets the empty-handed table, so my selection tests for `eWeaponAnimationSet_OneHanded` and treats everything else as empty-handed. The method no longer calls the base version. That is safe as long as the base only installs a table, which is what its declaration describes. The stomp rows now exist in two places, so a comment asks for them to be kept in step, and the file's opening comment needs new wording because the other sets no longer simply fall back to `CGrunt`.

A test should install each of the three sets and check that ids 63, 64 and 65 resolve to the start, loop and death clips. It should also compare every id in the soldier's one-handed and empty-handed tables with what the advanced grunt resolves, to pin down that existing rows still win. Finally, a grunt who drops his rifle and is then stomped should play the loop, which covers the route through `bWeaponDrop`.

@@ -8,12 +8,14 @@
 #include "script/OstrelVirtualMachine.h"
 
 #include <new>
+#include <vector>
 
 // Turns the shared soldier code into one enemy type by supplying static data and a few overrides.
 // The constructor points inherited members at the file's animation and voice tables and spawns the
 // brains, which setup checks before it lets the base setup run. initClass makes the class known to
 // the entity registry, the script machine and the tweak values. Weapon setup and dropping go to
-// the soldier helpers, and animation sets other than the two-handed one fall back to CGrunt.
+// the soldier helpers, and animation sets other than the two-handed one use CGrunt's tables with
+// the stomp rows added at the end.
 int CAdvancedGrunt::fileVersion = 1;
 SAICharacterTweaks CAdvancedGrunt::sGVar_oTweaks;
 const char* const CAdvancedGrunt::kModelName =
@@ -48,6 +50,26 @@
 // Derived from the array, so adding or removing a row needs no other edit.
 const int CAdvancedGrunt::s_nAnimationLookupCount =
     static_cast<int>(sizeof(s_aoAnimationLookup) / sizeof(s_aoAnimationLookup[0]));
+
+namespace {
+
+using AnimationTable = std::vector<CGameModelInstance::SAnimationLookup>;
+
+// The stomp sequence (start, loop, death) for the weapon sets that have no table of his own.
+// Keep these rows the same as rows 63 to 65 of s_aoAnimationLookup.
+const CGameModelInstance::SAnimationLookup s_aoStompLookup[] = {
+    {63, "ground_stomp_start_01"}, {64, "ground_stomp_loop_01"}, {65, "ground_stomp_death_01"},
+};
+
+// A copy of the soldier's table followed by the stomp rows. Rows are looked up first to last, so
+// an id the soldier's table already has keeps its clip.
+AnimationTable aoAppendStompRows(const CGameModelInstance::SAnimationLookup* paoRows, int nRows) {
+  AnimationTable aoTable(paoRows, paoRows + nRows);
+  for (const CGameModelInstance::SAnimationLookup& oRow : s_aoStompLookup) aoTable.push_back(oRow);
+  return aoTable;
+}
+
+}  // namespace
 
 // Not const, unlike the animation table. The constructor hands out a pointer to these rows, so a
 // write through it shows up for every instance.
@@ -96,6 +118,8 @@
   m_nVoiceOverSourceCount = s_nVoiceOverCount;
   m_paoAnimationLookup = s_aoAnimationLookup;
   m_nAnimationLookupCount = s_nAnimationLookupCount;
+  // Holds for every weapon set: each table vUseGruntAnimationLookupArray installs has the stomp
+  // sequence.
   m_bGroundStompEnabled = true;
 }
 
@@ -131,8 +155,16 @@
 
 void CAdvancedGrunt::vUseGruntAnimationLookupArray(EWeaponAnimationSet eSet) {
   // Only the two-handed set uses this class's own table, the same one the constructor stores.
-  if (eSet == eWeaponAnimationSet_TwoHanded)
+  if (eSet == eWeaponAnimationSet_TwoHanded) {
     m_modelInstance.vAnimation_SetLookupArray(s_aoAnimationLookup, s_nAnimationLookupCount);
-  else
-    CGrunt::vUseGruntAnimationLookupArray(eSet);
+    return;
+  }
+  // Static, because the model instance may keep the pointer it is given.
+  static const AnimationTable s_aoOneHanded =
+      aoAppendStompRows(CGrunt::s_aoAnimationLookup_OneHanded, CGrunt::s_nAnimationLookupCount_OneHanded);
+  static const AnimationTable s_aoEmpty =
+      aoAppendStompRows(CGrunt::s_aoAnimationLookup_Empty, CGrunt::s_nAnimationLookupCount_Empty);
+  // As in CGrunt, any value other than one- and two-handed means empty-handed.
+  const AnimationTable& aoTable = eSet == eWeaponAnimationSet_OneHanded ? s_aoOneHanded : s_aoEmpty;
+  m_modelInstance.vAnimation_SetLookupArray(aoTable.data(), static_cast<int>(aoTable.size()));
 }
